The upgrade child tests only ever play an ordinary upgrade child. A restart child follows different rules: it recognises a journal in `activation_complete`, and it commits through the restart gate. Neither rule is exercised today, so a regression there would go unnoticed.

Please cover both. An ordinary child must stay unbound on a committed journal. A restart child must stay unbound when the pid or nonce differs or the binding is cleared, and must get the identity error when only the start time is off. Its commit must win the restart gate without creating a handoff gate, and a rival nonce must lose.

The helper `env_for` builds the `UpgradeEnv` that the tests hand to the child's steps, and its last field, `restart_child`, is hard-coded to `false`. Any test that takes its environment from `env_for` therefore acts as an ordinary upgrade child. The opening comment agrees with this, because it describes committing activation through the handoff gate and mentions no other gate.

The program distinguishes two kinds of child. `child_check_binding` is documented to accept a journal in "probing", or in "activation_complete" for a restart child, provided the pid and nonce match. `child_commit_activation` takes the gate kind as an argument and accepts either "handoff" or "restart". Both branches deserve a test, since a mistake in them only matters when a launcher restarts into a generation that is already committed.

The ordinary side has a gap as well. The list of spoiled journals covers "handoff_pending" and "stabilizing", and its comment says that only the "probing" state binds. "activation_complete" is missing from the list, although it is the one state where the answer depends on `restart_child`. If the check ignored that flag, the visible state entries would still pass. I add that state to the list and reword the comment so that it speaks of a child that is not a restart child, because the old sentence is too broad once both kinds are tested.

For the environment, I give `env_for` a second parameter, `restart_child`, which defaults to `false`. Existing calls keep the value they get now, and a restart case states its intent in the call. The alternative is to copy the environment and set the flag in each new test, but this helper is already the single place that decides what an environment looks like, so the option belongs there.

The harder question is how to show that a restart child recognises the committed journal. A fully successful binding also needs a real generation whose build can be recomputed, and these tests pass "/nonexistent/exe" as the executable, so a completely matching journal would probably fail on the generation. I do not want to assert an error text that I would be guessing at. The identity mismatch offers a cleaner signal: the check reports it only after it has accepted the state, the pid and the nonce, and its exact message is already asserted just above the new test.

Concretely, take a journal in "activation_complete" with this process's pid, a nonce of 64 'd' characters and a start time 1 ns later than the live one. The present `env_for` always yields `restart_child` as `false`, so the documented answer is a successful result holding nothing, and the test learns nothing about restart children. With `env_for(committed, true)` the same journal must yield the error "upgrade child identity does not match the durable binding; exiting". If the state were not accepted for a restart child, the answer would be the empty success instead, and the comparison would fail.

The restart child also needs its plain negative answers. A pid one higher or a nonce of 'e' characters names another spawn, so each must give a successful empty result. The third case clears the pid, the identity and the nonce together while the state stays "activation_complete". Finalising clears that triple, so this is what a restart child can read before its parent has bound it. It has to keep waiting at that point, which makes an error the wrong answer.

For the commit, I start from a bound "stabilizing" journal written to disk, with the pointer's active slot already on the target generation. The commit itself probably does not need the pointer, but this matches the state a child is in when it commits. After a commit with `gate_kind_restart` the result must be `true`, and the journal on disk must read "activation_complete". `commit_gate_path` then gives the two file names to check: the restart gate exists and the handoff gate does not. An implementation that ignored the gate kind would fail both file checks.

I also try a rival that differs only in its nonce, 64 'f' characters, against the same restart gate. A gate naming another nonce may be replaced only when the journal binds the claimant. Here the journal still binds the 'd' nonce, so the rival must get `false` and not an error. I leave out finalising after a restart commit, because I would first have to check which gate files finalising removes.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The opening comment gains a mention of the restart gate so that it still describes what the file covers. The new tests use `commit_gate_path` from the commit gate header and otherwise rely on `HandoffRoot`, `RealProcessOps` and `SimulatedClock`, so they need no new include.

@@ -1,7 +1,8 @@
 /*
  * Tests the upgrade child's steps against a real journal under a HandoffRoot, using real process
  * queries for this process. The steps are checking its binding, waiting for the binding with a
- * timeout, entering stabilizing, committing activation through the handoff gate and finalizing.
+ * timeout, entering stabilizing, committing activation through the handoff gate, or through the
+ * restart gate for a restart child, and finalizing.
  * bound_to_self writes this process's pid, live identity and a nonce into a staged journal so that
  * binding can succeed. Each test changes one element to show which differences give a plain "not
  * bound" answer and which give an error.
@@ -37,8 +38,8 @@
   return j;
 }
 
-UpgradeEnv env_for(const SelfUpdateJournal& j) {
-  return {*j.nonce, j.target_build_identity, j.operation_id, 1, false};
+UpgradeEnv env_for(const SelfUpdateJournal& j, bool restart_child = false) {
+  return {*j.nonce, j.target_build_identity, j.operation_id, 1, restart_child};
 }
 
 TEST(UpgradeChildTest, OnlyAJournalBindingThisPidAndNonceBinds) {
@@ -47,11 +48,13 @@
   const auto bound = bound_to_self(root, "probing");
   const auto env = env_for(bound);
   using Spoil = std::function<void(SelfUpdateJournal&)>;
-  // Each spoiled journal gives a successful false, not an error. Only the "probing" state binds,
-  // and a different pid, a different nonce or a missing identity also leave the child unbound.
+  // Each spoiled journal gives a successful false, not an error. Only the "probing" state binds a
+  // child that is not a restart child, and a different pid, a different nonce or a missing
+  // identity also leave it unbound.
   const std::vector<Spoil> unbound = {
       [](auto& j) { j.state = "handoff_pending"; },
       [](auto& j) { j.state = "stabilizing"; },
+      [](auto& j) { j.state = "activation_complete"; },
       [](auto& j) { j.child_pid = *j.child_pid + 1; },
       [](auto& j) { j.nonce = std::string(64, 'e'); },
       [](auto& j) { j.child_process_identity.reset(); },
@@ -73,6 +76,38 @@
       invalid_arg("upgrade child identity does not match the durable binding; exiting"));
 }
 
+TEST(UpgradeChildTest, ARestartChildRecognisesTheCommittedJournal) {
+  HandoffRoot root;
+  RealProcessOps ops;
+  const auto committed = bound_to_self(root, "activation_complete");
+  const auto env = env_for(committed, true);
+  // Another pid, another nonce or a finalized journal, whose binding is cleared, gives false.
+  const std::vector<std::function<void(SelfUpdateJournal&)>> unbound = {
+      [](auto& j) { j.child_pid = *j.child_pid + 1; },
+      [](auto& j) { j.nonce = std::string(64, 'e'); },
+      [](auto& j) {
+        j.child_pid.reset();
+        j.child_process_identity.reset();
+        j.nonce.reset();
+      },
+  };
+  for (std::size_t i = 0; i < unbound.size(); ++i) {
+    auto j = committed;
+    unbound[i](j);
+    auto checked = child_check_binding(j, ops, env, "/nonexistent/exe", catalog::OsName::linux);
+    ASSERT_TRUE(checked) << i;
+    EXPECT_FALSE(*checked) << i;
+  }
+  // The identity error shows that the state, the pid and the nonce were accepted: an ordinary
+  // child gets a plain false in this state.
+  auto other_identity = committed;
+  other_identity.child_process_identity->process_start_time_nanos += 1;
+  EXPECT_EQ(
+      child_check_binding(other_identity, ops, env, "/nonexistent/exe", catalog::OsName::linux)
+          .error(),
+      invalid_arg("upgrade child identity does not match the durable binding; exiting"));
+}
+
 TEST(UpgradeChildTest, AnUnboundChildGivesUpAfterItsTimeout) {
   HandoffRoot root;
   RealProcessOps ops;
@@ -136,6 +171,27 @@
             invalid_arg("finalize requires the committed operation"));
 }
 
+TEST(UpgradeChildTest, ARestartChildCommitsThroughTheRestartGate) {
+  HandoffRoot root;
+  SimulatedClock clock;
+  const auto j = bound_to_self(root, "stabilizing");
+  ASSERT_TRUE(write_pointer_phases(
+      root.layout, {j.source_generation_path, j.source_build_identity},
+      GenerationSlot{j.target_generation_path, j.target_build_identity}));
+  ASSERT_TRUE(write_journal(root.layout, j));
+  EXPECT_EQ(child_commit_activation(root.layout, j, gate_kind_restart, clock), true);
+  EXPECT_EQ(root.journal()->state, "activation_complete");
+  // Only the gate of the requested kind appears.
+  EXPECT_TRUE(std::filesystem::exists(
+      commit_gate_path(root.layout, j.operation_id, gate_kind_restart)));
+  EXPECT_FALSE(std::filesystem::exists(
+      commit_gate_path(root.layout, j.operation_id, gate_kind_handoff)));
+  // The journal still binds the first nonce, so a claimant with another one loses.
+  auto rival = j;
+  rival.nonce = std::string(64, 'f');
+  EXPECT_EQ(child_commit_activation(root.layout, rival, gate_kind_restart, clock), false);
+}
+
 TEST(UpgradeChildTest, ReadinessWithoutAnOwnerIsNeverReady) {
   HandoffRoot root;
   SimulatedClock clock;
